The drop pad's colour can disagree with the crates. When a crate resting on the pad is picked up, its `onPad` goes false, but the pad stays green for the whole drag. When two crates name the same pad and one rests on it, releasing the other somewhere else turns the pad grey although it is still occupied. A pad should be green while a crate rests on it, go grey as soon as its last crate is lifted, and stay green when another crate misses it. Starting a drag away from the pad should leave its colour alone.

Apart from the crate snapping into place, the pad's colour is the only visible sign of `onPad`, and the code writes that colour in just one place, at the end of `OnEndDrag`. `OnBeginDrag` sets `onPad` to false and increments `drags`, but it does not touch the pad. From the moment a resting crate is lifted until it is released, the field says the pad is free while the sprite still shows the green of the last successful drop.

The second fault is in the expression that picks the colour. It reads `onPad` of the crate being released and nothing else. `pad` is a public handle on each `SandboxDraggable`, and it is a described field, so content can point several crates at one object. Each crate then paints the pad as if it were the only one, and the last release wins, whatever the other crates are doing.

Two examples show this. Take one crate resting on a green pad with colour (0.35, 0.9, 0.45). Today, after `OnBeginDrag`, `onPad` is false and the colour is still (0.35, 0.9, 0.45); with the new code it is (0.8, 0.8, 0.8) when `OnBeginDrag` returns. Now take crates A and B with the same pad, where A rests on it and B is released far away. Today B's false `onPad` paints the pad (0.8, 0.8, 0.8), even though A has not moved. With the new code A's `onPad` is still true, so the pad ends up green.

Simply painting the pad grey in `OnBeginDrag` would cure the first example but make the second fault more frequent, because lifting one of two resting crates would also grey an occupied pad. Keeping a count of crates on the pad would need somewhere to live, and the pad is a plain `GameObject` with no component of ours. A count would also drift if `onPad` were set from outside, which is possible because it is a described field. I prefer to derive the colour from the crates each time: look at every `SandboxDraggable` in the pad's world, and show green if one of them has `onPad` set and names this pad. `FindObjectsOfType` on the world already provides that search, and running it at the start or end of a drag is cheap.

Both callbacks need the same rule, so it goes into one file-local function, `RefreshPad`, with the two colours as named constants beside it. It has to run after `onPad` has its new value, otherwise the crate being handled would be counted in its old state. In `OnBeginDrag` that means remembering the old value before clearing it, and calling the function last.

The old value also decides whether `OnBeginDrag` repaints at all. A pad may have an authored colour that is neither of the two used here, and picking up a crate that was not on the pad changes nothing about it. Repainting in that case would turn such a pad grey on the first touch, so I only refresh when the crate was resting there. A release with a valid pad still repaints as it does today. If the pad handle no longer resolves, the start of a drag skips the refresh, and a pad without a `SpriteRenderer` is left alone as before.

By default `FindObjectsOfType` leaves out objects that are inactive in the hierarchy. I keep that default, because a hidden crate should not hold the pad green. The function runs only on drag callbacks, so deactivating a resting crate does not repaint the pad by itself; the next refresh takes it into account. The green and grey values stay the same, so a single crate dropped on or beside the pad gives the same final colour as now.

A test should drop one crate on the pad, begin a new drag and check that the pad is grey before any release. With two crates sharing a pad, it should check that a miss by the second leaves the pad green, and that lifting one of two resting crates also leaves it green until the other is lifted. A last case should give the pad a distinct authored colour, begin a drag with a crate that is not on it, and check that the colour is untouched.

@@ -3,7 +3,8 @@
  * coroutine creates fallers, which move themselves each update and trade speed when their triggers
  * meet; the trigger zone counts only objects that carry a faller, and the spawner uses the same
  * component to count and clear them. The figure cycler and the draggable crate work independently
- * of the fallers.
+ * of the fallers. Several crates may name the same pad, whose colour shows whether any of them
+ * rests on it.
  */
 #include "app/sandbox.h"
 
@@ -22,6 +23,29 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+constexpr engine::Color kPadTaken{0.35f, 0.9f, 0.45f, 1};
+constexpr engine::Color kPadFree{0.8f, 0.8f, 0.8f, 1};
+
+// Colours a pad from the crates that name it: green while at least one rests there, grey
+// otherwise. One crate's own state is not enough, since another may still be on the pad. It reads
+// onPad, so it must follow each change to that field.
+void RefreshPad(engine::GameObject& pad) {
+  auto* r = pad.GetComponent<engine::SpriteRenderer>();
+  if (!r) return;
+  bool taken = false;
+  for (SandboxDraggable* crate : pad.world()->FindObjectsOfType<SandboxDraggable>()) {
+    if (crate->onPad && crate->pad.Get() == &pad) {
+      taken = true;
+      break;
+    }
+  }
+  r->color = taken ? kPadTaken : kPadFree;
+}
+
+}  // namespace
 
 // Speed changes before position, so each step moves with the new velocity. A step with no elapsed
 // time changes nothing, not even the age.
@@ -166,8 +190,13 @@
   // Keeps the offset between the crate's centre and the pointer, so the crate does not jump to the
   // pointer when the drag starts.
   grab_ = gameObject()->position().xy() - e.worldPosition;
+  const bool wasOnPad = onPad;
   onPad = false;
   ++drags;
+  // Lifting the crate frees the pad at once, not only at the release. A drag that starts elsewhere
+  // changes nothing about the pad, so its colour is left alone.
+  if (wasOnPad)
+    if (engine::GameObject* target = pad.Get()) RefreshPad(*target);
 }
 
 void SandboxDraggable::OnDrag(engine::PointerEventData& e) {
@@ -185,8 +214,8 @@
     const engine::Vec3 at = target->position();
     gameObject()->SetPosition({at.x, at.y + 0.35f, gameObject()->position().z});
   }
-  if (auto* r = target->GetComponent<engine::SpriteRenderer>())
-    r->color = onPad ? engine::Color{0.35f, 0.9f, 0.45f, 1} : engine::Color{0.8f, 0.8f, 0.8f, 1};
+  // A miss must not grey a pad that another crate still rests on.
+  RefreshPad(*target);
 }
 
 void RegisterSandboxComponents() {
